Saving an insurance company keeps hand-typed text exactly as it was entered. A stray leading blank or doubled blank in the company name carries over into the full name, a state typed as "ny" stays lower case, and a payer ID pasted with blanks is stored with them.

Every save, of a new or an edited company, should tidy LASTNAME, COMPANY, the address, city, state, zip and payer ID before anything is derived from them, so that lists, codes and claims start from clean text. A refused save may leave the tidied text in the row. Claim type lookup and the payer ID warning must answer as they do today.

ApplyInsCoSaveRules starts with the change mark: a SYNC_STAT of 0 becomes 2. A row in insert then has its code settled by SettleNewContactCode, and SetContactDerivedFields fills in what follows from the typed values. Nothing between these steps looks at the typed text itself, so whatever the user entered in the name, address or payer ID goes into the row as it stands. Both calls read the row as they find it.

This matters more for an insurance company than for a person. The description of ContactFullName says that an individual's name is trimmed, while a company's full name is simply the company text. A leading blank in COMPANY therefore ends up in FULLNAME, and a list ordered by that name probably puts the company ahead of all the others. A new code can also be made from LASTNAME or COMPANY when none is typed, so untidy text may influence that as well.

The position of the cleaning is the main decision. It has to come before SettleNewContactCode, because the code may be built from the names, and before SetContactDerivedFields, because FULLNAME and the learned zip code are taken from the same row. I put it directly after the change mark, outside the test for TDataSetState::Insert, so that an edited company gets the same treatment as a new one. An older row is then cleaned the next time someone saves it, and untouched rows stay as they are.

The fields do not all want the same rule. Names, address lines, city and zip should lose their outer blanks and have runs of blanks reduced to one, which is what QString::simplified does. The state is a short code, so it should be trimmed and put in upper case. The payer ID has no use for blanks anywhere, so they all go. I do not strip its punctuation or change its case, because the stored ID should otherwise remain what the user typed. The zip keeps a single inner blank, because some postal codes contain one.

Three small rules and a table of field names with the rule for each express this better than eight separate assignments. The table shows at a glance which field is handled how, and one loop applies it. The alternative is to clean the text inside SetContactDerivedFields, but the address file and the guarantor file share that function, so their saves would change too, and it runs too late to help the code. Cleaning in the window would miss anything that applies the save rules without the window.

The state rule is the one ClaimTypeIndex already applies to its argument: trim, then upper case. I let that lookup use the shared rule so the two cannot drift apart. Its answers stay the same: " mc " still becomes "MC" and gives 9, and an empty code still matches no entry and gives -1.

Take a new company with COMPANY "  Example  Health", STATE "ny" and EMC_ID1 "12 345". Under the present lines all three values stay like that, and FULLNAME is derived from the company text with its two leading blanks. With the cleaning in place COMPANY is "Example Health", STATE is "NY" and EMC_ID1 is "12345" by the time the code is settled, and FULLNAME comes from "Example Health". A row that already holds "Example Health", "NY" and "12345" comes through with the same values, and its fields are not written again, because I compare the text before setting it.

A few edge cases need care. An empty field reads as empty text, its tidied form is empty too, and so it is not touched. A field holding only blanks becomes empty, which is the sensible meaning. The payer ID warning gives the same answer as before, because removing blanks neither adds nor removes a letter or digit: "12 345" passes its test either way, and an ID of blanks alone fails it either way.

A refused save is the one visible side effect beyond the stored values. If the code is missing or already taken, the function returns before the derived fields are set, but the text has already been tidied and stays so in the unposted row. I think that is right: the user corrects the code and sees the values that will be saved. The refusal texts are unchanged. The window calls these rules on its own table, and the signature stays the same, so it needs no change. The comment on the declaration, which lists the rules in order, does not mention the tidying and could gain a word later.

Tests should pin the order as well as the values. One should insert a company with untidy names, state and payer ID, apply the rules, and check the fields and FULLNAME. A second should do the same on a row in edit, since the cleaning must not depend on insert. A third should give a tidy row and check that those fields keep their values. The zip with one inner blank deserves its own check, and so does ClaimTypeIndex with " mc ", to show that sharing the rule leaves the lookup alone.

@@ -3,13 +3,37 @@
  * defaults, the checks before a save, the payer ID warning and deletion. The functions work on the
  * caller's table at its current row, and the save rules change fields without posting, which is
  * left to the caller. Refusals and warnings come back as text, an empty string meaning there is
- * nothing to tell.
+ * nothing to tell. The save rules also tidy the typed names, address and payer ID.
  */
 #include "claims/inscorules.h"
 
 #include "claims/claimcompleteness.h"
 #include "data/engine/table.h"
 #include "patients/guarantorrules.h"
+
+namespace {
+
+// The form a typed text is brought into.
+enum class TTextForm {
+    Words,   // no outer blanks, single ones inside
+    Code,    // no outer blanks, upper case
+    Compact, // no blanks at all
+};
+
+QString TextInForm(const QString &text, TTextForm form)
+{
+    switch (form) {
+    case TTextForm::Words:
+        return text.simplified();
+    case TTextForm::Code:
+        return text.trimmed().toUpper();
+    case TTextForm::Compact:
+        return text.simplified().remove(QLatin1Char(' '));
+    }
+    return text;
+}
+
+} // namespace
 
 const QList<TClaimType> &ClaimTypes()
 {
@@ -39,7 +63,7 @@
 {
     // Case and outer blanks don't matter: " mc " becomes "MC" and gives 9. An empty or unknown
     // code gives -1.
-    const QString key = code.trimmed().toUpper();
+    const QString key = TextInForm(code, TTextForm::Code);
     const QList<TClaimType> &types = ClaimTypes();
     for (int i = 0; i < types.size(); ++i)
         if (types[i].Code == key)
@@ -54,11 +78,46 @@
     company.FieldByName(QStringLiteral("TYPE")).SetAsString(QStringLiteral("I"));
 }
 
+namespace {
+
+// A field of a company row that is typed by hand, and the form it is stored in.
+struct TTypedField
+{
+    QString Name;
+    TTextForm Form;
+};
+
+void TidyTypedFields(TTable &company)
+{
+    static const QList<TTypedField> typedFields = {
+        {QStringLiteral("LASTNAME"), TTextForm::Words},
+        {QStringLiteral("COMPANY"), TTextForm::Words},
+        {QStringLiteral("ADDRESS1"), TTextForm::Words},
+        {QStringLiteral("ADDRESS2"), TTextForm::Words},
+        {QStringLiteral("CITY"), TTextForm::Words},
+        {QStringLiteral("STATE"), TTextForm::Code},
+        {QStringLiteral("ZIP"), TTextForm::Words},
+        {QStringLiteral("EMC_ID1"), TTextForm::Compact},
+    };
+    for (const TTypedField &typed : typedFields) {
+        const TField field = company.FieldByName(typed.Name);
+        const QString text = field.AsString();
+        const QString tidied = TextInForm(text, typed.Form);
+        // A field that is tidy already is not written again.
+        if (tidied != text)
+            field.SetAsString(tidied);
+    }
+}
+
+} // namespace
+
 QString ApplyInsCoSaveRules(TTable &company)
 {
     const TField syncStat = company.FieldByName(QStringLiteral("SYNC_STAT"));
     if (syncStat.AsInteger() == 0)
         syncStat.SetAsInteger(2);
+    // Before the code, which may be made from the names. A refusal leaves the text tidied.
+    TidyTypedFields(company);
     // Only a new row has its code settled; a refusal returns before the derived fields are set.
     if (company.State() == TDataSetState::Insert) {
         switch (SettleNewContactCode(company, false)) {
@@ -72,6 +131,7 @@
             return InsCoCodeIsPatient;
         }
     }
+    // FULLNAME and the learned zip code come from the tidied text.
     SetContactDerivedFields(company);
     return {};
 }
